The period header's test checks the header only when it is bound to a holder, and it counts the move signals without looking at the period they carry. A page that shows a period without a holder relies on that signal, and a page may also supply its own title and make it clickable. None of this is checked today, so a break would reach those pages unnoticed. Please cover stepping and returning to the current period without a holder, the period each kind of move announces, and a clickable title written by the page.

The existing test binds the header to a holder, clicks the arrows and compares the holder, the header's own period and the title. For the signal it does one thing: `QCOMPARE(movido.size(), std::abs(pasos))`. That proves that something is emitted once per arrow click, but it says nothing about the `QDate` that travels with the signal. After the click on the current period's button, the checks look at the holder and at the button's visibility, and the signal is not looked at again.

That gap matters because the header has a second way of working. Its declaration offers `setPeriodo` for showing a period without a holder, and in that case `movido` is how the page learns where to go. It also offers `Opciones`, with a title function and a title that is a button emitting `tituloTocado`. The class comment describes a test that binds the header to a holder, and the one declared test matches that description, so neither of these uses is exercised.

A concrete value shows the weakness. Suppose one forward step should land on 1/3/2026, but `movido` carries 28/2/2026, the day being left. With the present lines the spy holds one emission, the count equals `std::abs(1)`, and the test passes as long as the holder itself is right. With the new comparison, `movido.last().at(0).toDate()` gives 28/2/2026 against an `esperado` of 1/3/2026, and the row fails at the point where the signal is wrong.

In the bound test I therefore add the payload check right after the count, before the current period's button is clicked. After that click I expect one more emission, so for one arrow step the size goes from 1 to 2, and its date has to equal `actualDe` for the same kind of step. The signal's own comment says that it covers both an arrow and a request for the current period, so this is documented behaviour and not a guess. The existing count stays where it is, so the arrow steps are still counted on their own.

For the header without a holder I want the same calendar cases and not a second, smaller set. Its data function simply calls `cabeceraPeriodo_data()`, so any row added later serves both tests. The alternative is a bound/unbound column in the existing test, but then much of the body would sit behind a condition, because the holder comparisons mean nothing in one of the two modes. Two bodies over one table read better.

The declaration leaves one point open: it says that without a holder the header only emits, which can mean that the page has to show the new period itself. I do not want the test to decide that question by accident. It connects `movido` to `setPeriodo`, which is what a page without a holder naturally does. The final period is then right whether or not the header also moves itself, and what gets pinned is the announced date and the result that the page shows.

The starting date needs similar care. The rows may start in the middle of a period, while a week is held as its Monday and a month as its first day. The new test passes `inicial` through `inicioDe` before calling `setPeriodo`, so it hands over a proper period as a page should. This also puts `inicioDe` to use on every row: if it returned the wrong start of a week, the step from it would miss `esperado`.

The clock is fixed at 10/6/2026, because the button back to the current period depends on the local day. The rows' dates are probably all well away from that day, since they serve the bound test, which also needs the button visible at the start. The new test shows the header, checks that the button is not hidden, steps, compares period, title and signal, and then goes back. At the end the period equals `actualDe(tipo)` and the button is hidden, so a page without a holder gets the full round trip.

The page's own title gets a separate, small test, because it depends on options and not on the calendar rows. The title function formats the date as ISO, which makes it easy to tell apart from a title that the header writes by itself. With the period at 28/2/2026 the text is `2026-02-28`, and after one click on the next arrow it has to read `2026-03-01`, so a title computed once and never refreshed fails. I read it through `textoTitulo()`, which does not tie the check to the widget that displays it. The current day plays no part in these comparisons, so this test needs no clock.

The same test then checks that `botonTitulo()` exists before clicking it, since a null pointer there would crash the program instead of failing the check. One click has to give one `tituloTocado`, and the period has to stay at 1/3/2026, because touching the title asks the page for something and is not a move. I also bring the opening comment, the class comment and the comment above the rows up to date, since they describe a test with a holder only. No new include is needed: `QPushButton`, `QSignalSpy` and the other types used are already available to this file.

@@ -1,4 +1,5 @@
-// The period header: a day, a week or a month, the holder it moves and its buttons.
+// The period header: a day, a week or a month, the holder it moves (or none), its buttons and the
+// page's own title.
 
 #include "core/state/state.h"
 #include "core/widgets/cabecera_periodo.h"
@@ -15,17 +16,22 @@
 // Moves a period header with its arrow buttons and checks that the bound holder, the header's own
 // period, its title and its signal agree. Each data row gives the kind of step, a start date, a
 // signed number of steps and the expected outcome. The test fixes the clock first, binds the
-// header to a holder, clicks the arrows and then goes back to the current period.
+// header to a holder, clicks the arrows and then goes back to the current period. The same rows run
+// again on a header without a holder, and a last test gives the header a title of the page's own.
 class TestCabeceraPeriodo : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cabeceraPeriodo_data();
     void cabeceraPeriodo();
+    void sinHolder_data();
+    void sinHolder();
+    void tituloDeLaPagina();
 };
 
 // The period header: stepping by day, week and month over a month's and a year's end and a
 // daylight-saving change, the holder it moves, the current period's button and the arrows' names.
+// sinHolder() uses these rows too.
 void TestCabeceraPeriodo::cabeceraPeriodo_data()
 {
     QTest::addColumn<int>("paso");
@@ -84,10 +90,67 @@
     QCOMPARE(cabecera.titulo()->text(), titulo);
     // Counted before the click on the current period, so only arrow steps are included.
     QCOMPARE(movido.size(), std::abs(pasos));
+    QCOMPARE(movido.last().at(0).toDate(), esperado);
     cabecera.actual()->click();
+    // Going back to the current period is announced like a step.
+    QCOMPARE(movido.size(), std::abs(pasos) + 1);
+    QCOMPARE(movido.last().at(0).toDate(), CabeceraPeriodo::actualDe(CabeceraPeriodo::Paso(paso)));
     QCOMPARE(contenedor.read(periodo), CabeceraPeriodo::actualDe(CabeceraPeriodo::Paso(paso)));
     QVERIFY(cabecera.actual()->isHidden());
 }
 
+void TestCabeceraPeriodo::sinHolder_data()
+{
+    cabeceraPeriodo_data();
+}
+
+// Without a holder the page listens to movido() and shows the period it gives.
+void TestCabeceraPeriodo::sinHolder()
+{
+    QFETCH(int, paso);
+    QFETCH(QDate, inicial);
+    QFETCH(int, pasos);
+    QFETCH(QDate, esperado);
+    QFETCH(QString, titulo);
+    const auto tipo = CabeceraPeriodo::Paso(paso);
+    FakeClock reloj;
+    reloj.setNow(QDateTime(QDate(2026, 6, 10), QTime(10, 0)));
+    FakeClock::Installed instalado(reloj);
+    CabeceraPeriodo cabecera {tipo};
+    connect(&cabecera, &CabeceraPeriodo::movido, &cabecera, &CabeceraPeriodo::setPeriodo);
+    cabecera.setPeriodo(CabeceraPeriodo::inicioDe(tipo, inicial));
+    cabecera.show();
+    QVERIFY(!cabecera.actual()->isHidden());
+    QSignalSpy movido(&cabecera, &CabeceraPeriodo::movido);
+    for (int i = 0; i < std::abs(pasos); ++i)
+        (pasos > 0 ? cabecera.siguiente() : cabecera.anterior())->click();
+    QCOMPARE(movido.size(), std::abs(pasos));
+    QCOMPARE(movido.last().at(0).toDate(), esperado);
+    QCOMPARE(cabecera.periodo(), esperado);
+    QCOMPARE(cabecera.titulo()->text(), titulo);
+    cabecera.actual()->click();
+    QCOMPARE(cabecera.periodo(), CabeceraPeriodo::actualDe(tipo));
+    QVERIFY(cabecera.actual()->isHidden());
+}
+
+// The page writes the title, which follows the period, and hears when it is clicked.
+void TestCabeceraPeriodo::tituloDeLaPagina()
+{
+    CabeceraPeriodo::Opciones opciones;
+    opciones.titulo = [](QDate dia) { return dia.toString(Qt::ISODate); };
+    opciones.tituloElegible = true;
+    CabeceraPeriodo cabecera {CabeceraPeriodo::Paso::dia, opciones};
+    connect(&cabecera, &CabeceraPeriodo::movido, &cabecera, &CabeceraPeriodo::setPeriodo);
+    cabecera.setPeriodo(QDate(2026, 2, 28));
+    QCOMPARE(cabecera.textoTitulo(), QStringLiteral("2026-02-28"));
+    cabecera.siguiente()->click();
+    QCOMPARE(cabecera.textoTitulo(), QStringLiteral("2026-03-01"));
+    QVERIFY(cabecera.botonTitulo());
+    QSignalSpy tocado(&cabecera, &CabeceraPeriodo::tituloTocado);
+    cabecera.botonTitulo()->click();
+    QCOMPARE(tocado.size(), 1);
+    QCOMPARE(cabecera.periodo(), QDate(2026, 3, 1)); // a click on the title moves nothing
+}
+
 QUELVARA_TEST_MAIN(TestCabeceraPeriodo)
 #include "tst_cabecera_periodo.moc"
